The WCS tests check where individual pixels fall on the sky, but not what a WCS says about the picture as a whole. The centre, field width and height, and pixel scale it reports are never compared with the view it was built from. Its up direction and mirroring are checked only for freshly built views. A wrong summary value could therefore pass unnoticed.

Please cover these values for landscape, portrait and near-pole views, and after halving the picture or turning its rows. They should also hold after the header round trip and for a WCS taken from solve hints.

A `Wcs` answers two kinds of question. One is where a given pixel lies on the sky, through `pixelToSky` and `skyToPixel`. The other is a summary of the picture: `imageSize`, `centre`, `fieldWidth`, `fieldHeight`, `pixelScale`, `upAngle` and `isMirrored`. The tests are strong on the first kind and thin on the second.

The checks just before `roundTrip_data` compare `isMirrored` and `upAngle` with the arguments of a fresh view. The later checks compare sky positions pixel by pixel. That leaves a gap, because a summary method can be wrong while `pixelToSky` is right. If `fieldWidth` and `fieldHeight` were swapped, for example, a picture of 1 by 0.75 degrees would report 0.75 by 1, and no pixel comparison would notice.

The core of the work is a data-driven slot, `viewMeasures`, that builds a view and compares each summary value with what went in. I keep it apart from the direction checks because those are about which way the axes point. Adding size, scale and two field columns there would blur that purpose. A separate slot with its own `_data` slot also keeps the file's convention.

The expected fields are plain arithmetic. A picture 400 pixels wide at 9 arcseconds per pixel spans 3600 arcseconds, which is 1 degree, and its 300 rows span 0.75 degrees. The portrait row has 300 by 600 pixels at 6 arcseconds, so 0.5 by 1 degree. At 30 arcseconds, 400 by 300 pixels give 10/3 by 2.5 degrees. I write these as literals in the table, so the test does not repeat a formula the program may use itself.

The rows are chosen for where such code tends to break. The portrait view is centred on right ascension 0, where a centre could come back as 0 or as a value just below 360. Comparing it through `skyDistance` treats both as the same place. The view at declination 89.5 contains the pole, where right ascension changes quickly across a few pixels. Two of the three rows are mirrored, so a scale that depended on the sign of the CD determinant would show up.

The tolerances need some thought. Centre and scale are direct inputs, so they can be held tightly: 1e-9 degrees for the centre and 1e-6 for the scale and the angle. The field is different, because equal steps on the tangent plane are not exactly equal angles on the sky. It is also open whether "across the middle" is measured to the outer edges of the border pixels or to their centres. One pixel in 300 is about a third of a percent, so 1 % leaves room for both effects. It still catches a swapped width and height, or a wrong unit.

The same slot is a good place to test `transformed`, because the result of two simple transforms is known in advance. Halving both axes of the first view must give the same picture as building it at 18 arcseconds per pixel with 200 by 150 pixels. Flipping the rows about the middle keeps the centre, but the new up is the old down, so 30 degrees becomes 210. The left side stays where it was, so the handedness flips too. Comparing with a view built from those arguments checks the transform's summary against an independent construction.

These comparisons, and two more elsewhere, need the same set of checks, so I put them in one helper, `sameView`. It requires equal size and mirroring, and near-equal centre, scale, up angle, width and height. The up angles are compared through `std::remainder` with 360, so two angles on either side of north do not count as a full turn apart. The flipped near-pole view asks for 380 degrees, while `upAngle` is documented to report 0 to 360, but both sides of the comparison are reported values, so that causes no trouble. The cost of a boolean helper is that a failure does not name the differing field. I accept that, because `viewMeasures` checks the values one by one first.

In `roundTrip`, `again` is the WCS parsed back from the written cards. Once it is known to exist, it should report the same view as `wcs`. That also pins the picture size, which the header describes as carried by IMAGEW and IMAGEH. Positions alone do not prove it, since a pixel can map correctly while the size, and with it the centre and the field, is wrong.

The copy called `shrunk` is scaled by 0.25 in x and 0.5 in y, so its pixels are not square. I do not compare its scale, because a single arcseconds-per-pixel figure is ambiguous there. Three things are still certain: its size is 100 by 150, positive factors leave the handedness alone, and its centre belongs to the new frame. Its middle is (50, 75). Undoing the offset (3, -7) and the factors gives (47 / 0.25, 82 / 0.5), which is (188, 164) in the source picture. A `centre` that merely kept the reference point would fail there for a view whose reference is at (200, 150).

In `hints`, the three pixels already compared establish that the header's rows are turned the right way. Where a WCS is expected, I also require `sameView` with `kReference`. The header WCS is documented to be in the pixels of the decoded picture, and the hints are asked for 400 by 300, so size and field should agree as well. The `!wcs ||` guard follows the existing check and avoids dereferencing an empty optional in the other rows.

Only the tests change, and the existing checks stay as they are. The opening comment should mention the reported values, since it describes what the tests cover. `std::remainder` comes from the same standard header as the `std::fabs` already used here, so I add no include.

@@ -1,6 +1,7 @@
 /*
- * Checks that a WCS built from a view points the picture's axes the right way on the sky. It also
- * checks that the WCS survives a trip through FITS header cards and a pixel transform. Solve hints
+ * Checks that a WCS built from a view points the picture's axes the right way on the sky and
+ * reports the view's centre, field, scale and up direction. It also checks that the WCS survives
+ * a trip through FITS header cards and a pixel transform, those values included. Solve hints
  * read from a written FITS or JPEG file must give the expected position, scale range and header
  * WCS. Each slot pairs with a _data slot that adds one row per case, and distances are checked
  * against small tolerances rather than for exact equality.
@@ -32,6 +33,18 @@
     SipPolynomial b{2, {{0, 0, -1e-5}, {0, 2e-5, 0}, {1e-5, 0, 0}}};
     wcs.setDistortion(a, b, {}, {});
     return wcs;
+}
+
+// Whether two pictures report the same view: size, handedness, centre, scale, up direction and
+// field. The up angles are compared around the circle, so that 0° and 360° agree.
+bool sameView(const Wcs &a, const Wcs &b)
+{
+    return a.imageSize() == b.imageSize() && a.isMirrored() == b.isMirrored() &&
+           skyDistance(a.centre(), b.centre()) < 1e-9 &&
+           std::fabs(a.pixelScale() - b.pixelScale()) < 1e-6 &&
+           std::fabs(std::remainder(a.upAngle() - b.upAngle(), 360.0)) < 1e-6 &&
+           std::fabs(a.fieldWidth() - b.fieldWidth()) < 1e-6 &&
+           std::fabs(a.fieldHeight() - b.fieldHeight()) < 1e-6;
 }
 
 } // namespace
@@ -69,6 +82,48 @@
         QCOMPARE(wcs.isMirrored(), mirrored);
         QVERIFY(std::fabs(wcs.upAngle() - up) < 1e-9);
     }
+    void viewMeasures_data()
+    {
+        QTest::addColumn<SkyPoint>("centre");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("up");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("width"); // of the field in degrees: pixels × scale / 3600
+        QTest::addColumn<double>("height");
+        QTest::newRow("landscape")
+            << SkyPoint{83.82, -5.39} << 9.0 << 30.0 << false << QSize(400, 300) << 1.0 << 0.75;
+        QTest::newRow("mirrored portrait across 0h")
+            << SkyPoint{0, 10} << 6.0 << 135.0 << true << QSize(300, 600) << 0.5 << 1.0;
+        QTest::newRow("mirrored with the pole inside")
+            << SkyPoint{10, 89.5} << 30.0 << 200.0 << true << QSize(400, 300) << 10 / 3.0 << 2.5;
+    }
+    void viewMeasures()
+    {
+        QFETCH(SkyPoint, centre);
+        QFETCH(double, scale);
+        QFETCH(double, up);
+        QFETCH(bool, mirrored);
+        QFETCH(QSize, size);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const Wcs wcs = Wcs::fromView(centre, scale, up, mirrored, size);
+        QCOMPARE(wcs.imageSize(), size);
+        QCOMPARE(wcs.isMirrored(), mirrored);
+        QVERIFY(skyDistance(wcs.centre(), centre) < 1e-9);
+        QVERIFY(std::fabs(wcs.pixelScale() - scale) < 1e-6);
+        QVERIFY(std::fabs(wcs.upAngle() - up) < 1e-6);
+        // 1 % leaves room for the tangent plane's stretch and for a pixel at the border.
+        QVERIFY(std::fabs(wcs.fieldWidth() / width - 1) < 0.01);
+        QVERIFY(std::fabs(wcs.fieldHeight() / height - 1) < 0.01);
+        // At half the size each pixel covers twice the angle; the view stays.
+        const Wcs half = wcs.transformed(0.5, 0.5, {0, 0}, size / 2);
+        QVERIFY(sameView(half, Wcs::fromView(centre, 2 * scale, up, mirrored, size / 2)));
+        // With the rows turned about the middle, up is the old down and the left side stays, so
+        // the handedness changes.
+        const Wcs turned = wcs.transformed(1, -1, {0, double(size.height())}, size);
+        QVERIFY(sameView(turned, Wcs::fromView(centre, scale, up + 180, !mirrored, size)));
+    }
     void roundTrip_data()
     {
         QTest::addColumn<Wcs>("wcs");
@@ -87,6 +142,8 @@
         QFETCH(Wcs, wcs);
         const auto again = Wcs::fromHeader(FitsCards::parse(FitsCards::write(wcs.headerCards())));
         QVERIFY(again);
+        // IMAGEW and IMAGEH carry the size, which the centre and the field depend on.
+        QVERIFY(sameView(*again, wcs));
         for (const QPointF p : {QPointF(0, 0), QPointF(37.5, 250), QPointF(399, 10)}) {
             const auto back = wcs.skyToPixel(wcs.pixelToSky(p));
             QVERIFY(back && QLineF(*back, p).length() < 1e-6);
@@ -98,6 +155,10 @@
         // copy and must see the same sky.
         QVERIFY(skyDistance(shrunk.pixelToSky({123.4 * 0.25 + 3, 56.7 * 0.5 - 7}),
                             wcs.pixelToSky({123.4, 56.7})) < 1e-9);
+        QCOMPARE(shrunk.imageSize(), QSize(100, 150));
+        QCOMPARE(shrunk.isMirrored(), wcs.isMirrored());
+        // The copy's own middle, (50, 75), is ((50 - 3) / 0.25, (75 + 7) / 0.5) = (188, 164) here.
+        QVERIFY(skyDistance(shrunk.centre(), wcs.pixelToSky({188, 164})) < 1e-9);
     }
     void hints_data()
     {
@@ -182,6 +243,8 @@
         for (const QPointF p : {QPointF(0, 0), QPointF(200, 150), QPointF(390, 20)})
             QVERIFY(!wcs ||
                     skyDistance(h.headerWcs->pixelToSky(p), kReference.pixelToSky(p)) < 1e-9);
+        // The values it reports for the whole picture are the reference's too.
+        QVERIFY(!wcs || sameView(*h.headerWcs, kReference));
     }
 };
 
